The matrix fuzz target should test more of the heap matrix functions. It never calls `matrix_mul` by name, and the results of `matrix_minor`, `matrix_transpose` and `mcol` are never compared with expected values, so a wrong element goes unnoticed unless it crashes or trips a sanitizer. Please have the target exercise the heap product, with inner sizes that agree and sizes that do not, and with a square matrix multiplied by itself. Its results, and those of the minor, the in-place transpose and the column copy, should match the plain reference to the last bit.

In `decompose`, the heap matrix `part` comes from `matrix_minor`, goes through `matrix_transpose`, and is then released without anyone looking at its elements. The column that `mcol` writes goes straight into `vmadd` and `vdiv`, and the only check after that is that `vnorm` is not negative. These calls catch an access out of bounds under a sanitizer, but a wrong element passes. By contrast, Q and R are compared with the reference bit for bit just above.

The heap product has a different gap: the target picks between `combine` and `decompose`, and neither calls `matrix_mul`. Whatever `householder` uses internally, its factors always fit, so the documented null result for sizes that differ is not reached that way. The header promises that the terms are added in order starting from zero, which is also how `reference::product` adds them, so an exact comparison is justified.

I give the product its own path, `multiply`, instead of appending it to `decompose`. A product needs four sizes and two sets of values, and drawing them in `decompose` would spend input bytes that have nothing to do with the decomposition. The minor, the transpose and the column copy stay where they are, because their inputs already exist there and only the comparisons are missing. Both functions then need the owning pointer type, so `Heap` moves to file scope. A small helper, `expect`, checks that a matrix exists, has the expected size, and holds the same bits as a reference grid.

The size check in `expect` matters because comparing values alone cannot tell a 0 x 3 matrix from a 3 x 0 one: both have no elements. The header says that such matrices are valid, and the fuzzer draws sizes from 0 to 16, so these cases do occur. When the inner size is 0, the product of an m x 0 and a 0 x p matrix must be m x p with every element +0.0, which is what the reference gives, since its sums start at zero and receive no terms.

Inside `multiply`, the row count of the second factor equals `n` half the time and is drawn independently otherwise. Without that bias most runs would only test the refusal. When `n == k` the result must equal the reference product; otherwise it must be null. I also check that both operands still hold their values afterwards, and when `m == n` I multiply `x` by itself, because passing one matrix as both operands is legal for a function that returns a new matrix.

The transpose needs care, since it is not a general one: it swaps the square formed by the first `m` columns and does nothing when there are fewer columns than rows. The expected grid therefore reads `corner(j, i)` only if `n >= m` and `j < m`, and `corner(i, j)` otherwise. Take `m` = 2, `n` = 3, rows 1, 2, 3 and 4, 5, 6, and `any` = -1, so that the minor is a plain copy. The transpose must give 1, 4, 3 and 2, 5, 6. Today a transpose that left the rows untouched would pass; with the comparison it traps.

For the column copy, `any` is often outside the matrix, and then the array must keep its contents. I save the column before the call and build the expected one from `values` or from the saved numbers, depending on whether `any` lies in 0 to `n - 1`. With the same 2 x 3 matrix, `any` = 2 must give 3, 6, while `any` = 3 must leave both numbers as they were. The comparison has to come before `vmadd` and `vdiv`, which overwrite the column in place.

NaN and infinity need no special handling, because `same_bits` treats any NaN as equal to any other and distinguishes 0 from -0. One limit remains in the transpose check: when `any` is large the minor is an identity, and transposing it changes nothing. Small and negative values of `any` are what give that check its strength, and the range already includes them.

With a third entry in the array passed to `PickValueInArray`, an input saved earlier may select a different path than before. That is acceptable for a fuzz corpus, because every path must hold for any input, but a saved input meant to reproduce one particular case probably has to be regenerated. The comment above `test` also has to say three paths instead of two.

@@ -1,4 +1,5 @@
 // Matrices of random sizes and any values: fixed and on the heap, the forms by pointer, by value and in place.
+// On the heap, the product, the minor, the transpose and the column copy are compared with plain loops too.
 #include <mensura/matrix.h>
 
 #include <memory>
@@ -56,8 +57,16 @@
     rmatrix_to_vector(&a, nullptr);
 }
 
+using Heap = std::unique_ptr<Matrix, void (*)(Matrix *)>;
+
+// A heap matrix has the size and the bits of the reference.
+static void expect(const Heap &result, const reference::Grid &expected) {
+    // The sizes are compared as well: 0 x 3 and 3 x 0 both hold no elements.
+    check(result != nullptr && result->m == expected.rows && result->n == expected.cols);
+    check(same_bits(grid(*result).values, expected.values));
+}
+
 static void decompose(Input &input) {
-    using Heap = std::unique_ptr<Matrix, void (*)(Matrix *)>;
     const int m = input.ConsumeIntegralInRange(0, 16), n = input.ConsumeIntegralInRange(0, 16);
     // A column index from -1 to 18, or INT_MIN or INT_MAX, so it is often out of range.
     const int any = code(input, -1, 18);
@@ -65,6 +74,8 @@
     Doubles column = numbers(input, m);
     const Heap x(matrix_copy(n, reference::rows(values).data(), m), matrix_delete),
         part(matrix_minor(x.get(), any), matrix_delete);
+    const reference::Grid corner = reference::minor(values, any);
+    expect(part, corner);
     Matrix *r = nullptr, *q = nullptr;
     householder(x.get(), &r, &q);
     const Heap upper(r, matrix_delete), orthogonal(q, matrix_delete);
@@ -72,11 +83,38 @@
     // Q and R must match the reference bit for bit.
     check(same_bits(grid(*q).values, plain_q.values) && same_bits(grid(*r).values, plain_r.values));
     matrix_transpose(part.get());
+    // Only the square of the first m columns is transposed, and nothing when there are fewer columns than rows.
+    expect(part, grid(m, n, [&](int i, int j) { return n >= m && j < m ? corner(j, i) : corner(i, j); }));
+    const reference::Grid before{m, 1, column};
     mcol(x.get(), column.data(), any);
+    // A column that x does not have leaves the array as it was.
+    const reference::Grid after =
+        grid(m, 1, [&](int i, int) { return any >= 0 && any < n ? values(i, any) : before(i, 0); });
+    check(same_bits(column, after.values));
     vdiv(vmadd(column.data(), column.data(), number(input), column.data(), m), number(input), column.data(), m);
     // Written as not negative, so a NaN norm passes.
     check(!(vnorm(column.data(), m) < 0));
 }
 
-// Each run takes one of the two paths.
-void fuzz::test(Input &input) { input.PickValueInArray({combine, decompose})(input); }
+static void multiply(Input &input) {
+    const int m = input.ConsumeIntegralInRange(0, 16), n = input.ConsumeIntegralInRange(0, 16);
+    // Half the time the inner sizes are made to agree; otherwise they do so only by chance.
+    const int k = input.ConsumeBool() ? n : input.ConsumeIntegralInRange(0, 16);
+    const int p = input.ConsumeIntegralInRange(0, 16);
+    reference::Grid left{m, n, numbers(input, m * n)}, right{k, p, numbers(input, k * p)};
+    const Heap x(matrix_copy(n, reference::rows(left).data(), m), matrix_delete),
+        y(matrix_copy(p, reference::rows(right).data(), k), matrix_delete),
+        product(matrix_mul(x.get(), y.get()), matrix_delete);
+    if (n == k)
+        expect(product, reference::product(left, right));
+    else
+        check(product == nullptr);
+    // One matrix may be both operands.
+    if (m == n) expect(Heap(matrix_mul(x.get(), x.get()), matrix_delete), reference::product(left, left));
+    // The operands keep their values.
+    expect(x, left);
+    expect(y, right);
+}
+
+// Each run takes one of the three paths.
+void fuzz::test(Input &input) { input.PickValueInArray({combine, decompose, multiply})(input); }
